A keyed-object table keeps the number of chains it started with, however many objects it comes to hold. Once it holds far more objects than chains, a look-up walks a long chain, and it does so with the process mutex held. The table should adapt as objects are added, so that look-ups stay short for ordinary keys. Object pointers already handed out must stay valid, and reference counting must not change.

`makeObject` links each new object into the chain that `findLink` returns, and nothing there touches `table.size` or `table.chains`. The struct has no count of its objects either, so the table cannot tell that it is overfull. The number of chains is probably the bucket count given at creation, which is a guess by the caller. The resource locks use such a table with a caller's arbitrary number as the key, so that guess can easily be too low. A long chain costs more here than in a private container, because the walk happens under the process mutex and other threads wait for it.

I add a count, `objects`, and let `makeObject` enlarge the table when the count has reached `size`. Asking callers for a better bucket count would only move the guess elsewhere. The growth moves the `Object` records between chains by relinking them and does not copy them, so neither the records nor the `object` pointers that callers hold change. The place of the growth matters: the create function may itself use the table, so the check has to come after `create` returns and before `findLink` yields a link into the chain array. In the destroy path the count drops together with the unlinking, before `destroy` runs, so a destroy function that uses the table finds a correct count.

The new size is twice the old one plus one, not plain doubling. Keys can be addresses, which are usually multiples of a power of two such as 16. Doubling 17 four times gives 272, and multiples of 16 modulo 272 take only 17 different values, so the growth would gain nothing. With the extra one, 17 becomes 35, then 71, and every size after a growth is odd, which shares no factor with 16.

Take a table with one chain and the keys 0 to 19. Today all twenty objects hang in that one chain, and the worst look-up passes all of them. With the growth, the second object brings the size to 3, the fourth to 7, the eighth to 15 and the sixteenth to 31. Each of the twenty keys then has a chain of its own. A table with 31 chains and twenty objects never reaches the threshold and behaves as it does now.

Two edge cases need care. `utNewArray` ends the program when a block exceeds 31 bits, so the growth stops below that limit and the chains simply get longer. Also, a create function that makes an object for its own key leaves two records with that key, the later one in front, so I append during the move to keep their order. The table does not shrink again. A test should start with one bucket, create many keys including negative ones, compare the pointers from before and after the growth, and then destroy each key and expect error 8 on a further destroy.

@@ -23,6 +23,7 @@
   void *argument;
   Object **chains;
   size_t size;
+  size_t objects; // in all chains together
 };
 
 namespace {
@@ -35,13 +36,39 @@
   return link;
 }
 
+// More would not fit the 31 bits of a block's size.
+constexpr size_t Z_MOST_CHAINS = INT32_MAX / sizeof(Object *);
+
+// Spreads the objects over more chains; the records themselves stay where they are. The new number
+// of chains is odd, so that keys that are addresses, multiples of a power of two, spread as well.
+void growTable(ZutDSMM &table) {
+  const size_t size = table.size * 2 + 1;
+  if (size > Z_MOST_CHAINS) return;
+  auto **chains = utNewArray<Object *>(static_cast<int64_t>(size), "keyed objects");
+  for (size_t i = 0; i < table.size; ++i) {
+    while (Object *object = table.chains[i]) {
+      table.chains[i] = object->next;
+      // At the end: of two objects with one key the first stays the first.
+      Object **link = &chains[static_cast<size_t>(object->key) % size];
+      while (*link) link = &(*link)->next;
+      object->next = nullptr;
+      *link = object;
+    }
+  }
+  Z_FREE(table.chains, "keyed objects");
+  table.chains = chains;
+  table.size = size;
+}
+
 Object *makeObject(ZutDSMM &table, ZutWord key) {
   void *object = table.create(key, table.argument);
   if (!object) return nullptr;
   auto *made = utNew<Object>("keyed object");
   made->key = key;
   made->object = object;
-  // Looked up only now: the create function may itself have used the table.
+  // Grown and looked up only now: the create function may itself have used the table.
+  if (table.objects >= table.size) growTable(table);
+  ++table.objects;
   Object **link = findLink(table, key);
   made->next = *link;
   return *link = made;
@@ -83,6 +110,7 @@
   utCheck(object->key == key && object->references > 0);
   if (--object->references > 0) return 1;
   *link = object->next;
+  --table->objects;
   table->destroy(object->object, table->argument);
   Z_FREE(object, "keyed object");
   return 1;
